silentServerEndsTheStart passes whenever the start fails within 8 seconds with one message, even if it never connected to the silent server. The test should also require that the server took a connection, because otherwise a quickly refused connection can pass for the timeout.

The test is meant to show that a start gives up on a server which accepts the connection and then says nothing. After prepareDatabases returns, it verifies that started is false, that waited is below 8000 and that exactly one message was shown. The 8000 is only an upper limit, so a start that fails at once satisfies it as easily as one that waits for its timeout. The SilentServer thread keeps the accepted sockets in taken, which is local to that thread, so the test has no way to ask whether anyone connected.

Suppose the start ignored the saved port and tried another one where nothing listens. The connection is refused, waited is perhaps 5, started is false and one message appears. These checks all pass, and the later check of the message text probably passes too, since a refused server is also unreachable. With the new check, connectionsTaken() is 0 in that case and the test fails, saying that the start never reached the server. When the start does connect and wait, the count is at least 1 and the remaining checks run as before.

I could require a minimum for waited instead, but that number would depend on how the driver rounds its timeout, and a slow refusal could still exceed it. The server's own count answers the question directly. I only require more than zero, because the driver may reasonably connect more than once during one start, and the number of attempts is not what this test is about.

The counter is incremented on the server's thread and read on the test's thread, so it has to be atomic, like m_stop. I declare it before m_thread, so it is initialised before the thread starts. The loop waits for connections in steps of 50 ms, and a connection wakes it at once, so a start that really waits for its timeout leaves ample time for the connection to be counted before the test reads it.

@@ -45,8 +45,10 @@
             clock.start();
             while (!m_stop && clock.elapsed() < hangUpAfterMs) {
                 if (server.waitForNewConnection(50))
-                    while (QTcpSocket *s = server.nextPendingConnection())
+                    while (QTcpSocket *s = server.nextPendingConnection()) {
                         taken.emplace_back(s);
+                        ++m_connectionsTaken;
+                    }
             }
             for (auto &s : taken)
                 s->abort();
@@ -59,9 +61,12 @@
         m_thread.join();
     }
     quint16 port() const { return m_port; }
+    // The connections taken so far: 0 when nobody reached this server.
+    int connectionsTaken() const { return m_connectionsTaken; }
 
 private:
     std::atomic_bool m_stop{false};
+    std::atomic_int m_connectionsTaken{0}; // counted on the server's thread, read on the test's
     std::thread m_thread;
     quint16 m_port = 0;
 };
@@ -136,6 +141,9 @@
         const qint64 waited = clock.elapsed();
         QSettings().remove("main");
         QVERIFY(!started);
+        // A refused connection ends the start quickly too: the bound was tried only if the
+        // silent server took the connection.
+        QVERIFY2(silent.connectionsTaken() > 0, "the start never reached the silent server");
         QVERIFY2(waited < 8000, qPrintable(QString::number(waited))); // the bound, not the default
         QCOMPARE(p.ui.messages.size(), 1);
         const QStringList lines = p.ui.messages.first().split('\n');
